When one side of a relayed connection disconnects, the relay drops both sockets at once, and bytes it has already taken in but not yet sent are lost. A server that writes a long reply and closes can leave the client with a truncated one. A client that sends and leaves before the relay reaches the target gets nothing delivered.

Those last bytes should reach the other side before it is closed. The idle limit must still apply meanwhile: a receiver that takes nothing for that long is cut and counted in `cuts()`. An idle cut stays abrupt.

Today both `disconnected` signals are connected straight to `closeBoth`. That lambda calls `abort()` on both sockets, and `abort()` discards whatever is still in a socket's write buffer. `pass` restarts the timer and calls `to->write(from->readAll())`, which only queues the bytes in that buffer; they go out later, as the kernel accepts them. So a disconnect that arrives while the buffer is not empty throws away data that the relay has already read.

Take an upstream that sends 5,000,000 bytes and closes, with a client that reads slowly. The `readyRead` slot moves the bytes into the write buffer of `downstream`, the kernel takes a part of them, and then `upstream` emits `disconnected`. Under the present code `closeBoth` aborts `downstream` and the rest of the reply is gone. A test that uses the relay to study idle cuts would then see a truncated reply that has nothing to do with idleness.

The other direction has a second variant. If a client writes the 4 bytes `ping` and closes before `upstream` is connected, the bytes stay in the read buffer of `downstream`, because the `readyRead` slot passes nothing on until `upstream` is in `ConnectedState`. The disconnect then runs `closeBoth` and the target never receives them. With the new behaviour the pair stays alive until `connected` fires, the 4 bytes are passed on, and `upstream` closes after sending them.

I keep `closeBoth` as the abrupt end, since the idle time-out needs exactly that, and add a `finish` lambda for the disconnect case. It passes on what is left in `from` and calls `disconnectFromHost()` on `to`, which Qt completes only when the write buffer is empty. Replacing `abort()` inside `closeBoth` would be shorter, but it would also make an idle cut wait for a receiver that may have stopped reading. Calling `flush()` before `abort()` is no cure either, because it writes only what the kernel accepts at that moment.

When the closing socket finally disconnects, a `stateChanged` slot runs `closeBoth` if it is `upstream`, and if it is `downstream` its own `disconnected` slot calls `finish` with the roles reversed. The side that left first is then in `UnconnectedState`, so `finish` goes to `closeBoth` and the pair is deleted as before. If the write buffer is already empty, `disconnectFromHost()` gets there immediately, so an ordinary disconnect still ends the pair at once.

The idle timer has to keep running during this last phase, otherwise a receiver that never reads would hold the pair open indefinitely. However, `pass` is no longer called while the buffer drains, so a slow but steady receiver would be cut in the middle of its data. I therefore restart the timer on `bytesWritten` from the moment `finish` begins to close. With a limit of 200 ms, a receiver that makes room every 150 ms is left alone, while one that takes nothing for 200 ms is aborted and adds one to `m_cuts`. That count is new for a connection whose other side has left, but it is right, because idleness is what ends it.

Waiting for `upstream` needs an exit when the connection fails, since Qt emits no `disconnected` for a socket that never connected. A `stateChanged` slot handles this: if `upstream` becomes unconnected when the client has already gone, `closeBoth` runs, so a refused connection is not held until the time-out and miscounted as an idle cut. While the client is still connected, that slot does nothing. A client that leaves without waiting bytes before the connection is made also goes directly to `closeBoth`, as it does now.

One socket of a pair can now outlive the connection of the other, so `upstream` may emit `readyRead` when `downstream` is gone. I move the `ConnectedState` check into `pass`, where it covers both directions and stops such bytes from restarting the timer. The destructor already disconnects every slot connected to a child socket whose receiver is this object, so the new connections use `this` as context too, and its comment needs to mention the additional signals.

A test should have a server write more than the kernel buffers hold and close, let the client read late but within the limit, and compare the full length with `cuts()` at 0. A second one should write and close from the client before the event loop runs and check what the server receives. A third should use a client that never reads and expect `cuts()` to become 1.

@@ -1,8 +1,9 @@
 /*
  * Pairs each accepted client socket with a new socket to the target port and copies bytes both
- * ways between them. A single-shot timer per pair restarts whenever bytes are passed on; its
- * time-out, or a disconnect on either side, tears both sockets down. All of it runs in slots of
- * one object, so nothing moves unless that object's event loop is running.
+ * ways between them. When one side disconnects, the last bytes it sent still go to the other side,
+ * which is closed after them. A single-shot timer per pair restarts whenever bytes are passed on;
+ * its time-out tears both sockets down, along with any bytes they still hold. All of it runs in
+ * slots of one object, so nothing moves unless that object's event loop is running.
  */
 #include "IdleCuttingRelay.h"
 
@@ -22,8 +23,8 @@
     // The relayed connections are children of the server's sockets' owner: this object.
     const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>();
     // The child sockets are deleted only in the QObject destructor, after this object's members
-    // are gone. A disconnected signal sent then would still run closeBoth on a pair that may be
-    // half deleted.
+    // are gone. A disconnected, stateChanged or bytesWritten signal sent then would still run a
+    // slot that uses a pair that may be half deleted.
     for (QTcpSocket* socket : sockets)
         socket->disconnect(this);
 }
@@ -45,6 +46,8 @@
             // sender of the signal being handled.
             downstream->disconnect();
             upstream->disconnect();
+            // This drops unsent bytes. When one side has left, finish (below) comes here only once
+            // they are sent or there is no connection to send them on.
             downstream->abort();
             upstream->abort();
             downstream->deleteLater();
@@ -55,19 +58,47 @@
             closeBoth();
         });
         const auto pass = [idle](QTcpSocket* from, QTcpSocket* to) {
+            // Not connected yet, or already closing: the bytes stay where they are.
+            if (to->state() != QAbstractSocket::ConnectedState)
+                return;
             // With a limit of 200 ms, bytes passed on at 150 ms move the cut to 350 ms.
             idle->start();
             to->write(from->readAll());
         };
-        // Bytes from the client wait in its socket until the upstream connection is made.
-        connect(upstream, &QTcpSocket::connected, this, [=] { pass(downstream, upstream); });
-        connect(downstream, &QTcpSocket::readyRead, this, [=] {
-            if (upstream->state() == QAbstractSocket::ConnectedState)
+        // Ends the pair after `from` has disconnected. What it sent can still be read from it.
+        const auto finish = [this, closeBoth, pass, idle](QTcpSocket* from, QTcpSocket* to) {
+            // The connected slot below calls this again when there is somewhere to send them.
+            if (to->state() == QAbstractSocket::ConnectingState && from->bytesAvailable() > 0)
+                return;
+            if (to->state() != QAbstractSocket::ConnectedState) {
+                closeBoth();
+                return;
+            }
+            pass(from, to);
+            // Nothing more is passed on from here, so the bytes that leave must hold off the cut.
+            connect(to, &QTcpSocket::bytesWritten, this, [idle] { idle->start(); });
+            // Closes once the write buffer is empty; the disconnected signal of `to` then leads to
+            // closeBoth.
+            to->disconnectFromHost();
+        };
+        // Bytes from the client wait in its socket until the upstream connection is made, even if
+        // the client has left by then.
+        connect(upstream, &QTcpSocket::connected, this, [=] {
+            if (downstream->state() == QAbstractSocket::ConnectedState)
                 pass(downstream, upstream);
+            else
+                finish(downstream, upstream);
         });
+        // A connection that fails emits no disconnected, so a client that has left is noticed here.
+        connect(upstream, &QTcpSocket::stateChanged, this, [=](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState
+                && downstream->state() == QAbstractSocket::UnconnectedState)
+                closeBoth();
+        });
+        connect(downstream, &QTcpSocket::readyRead, this, [=] { pass(downstream, upstream); });
         connect(upstream, &QTcpSocket::readyRead, this, [=] { pass(upstream, downstream); });
-        connect(downstream, &QTcpSocket::disconnected, this, closeBoth);
-        connect(upstream, &QTcpSocket::disconnected, this, closeBoth);
+        connect(downstream, &QTcpSocket::disconnected, this, [=] { finish(downstream, upstream); });
+        connect(upstream, &QTcpSocket::disconnected, this, [=] { finish(upstream, downstream); });
         upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
         idle->start();
     }
